A locale's modifier has no effect on which message catalogue the programs read. Someone whose locale is `sr_RS.UTF-8@latin` or `ca_ES@valencia` is treated as plain `sr_RS` or `ca_ES`, so a translation made for that script or dialect can never be shown, even when it is installed.

Let messages come from the catalogue for the requested variant first, and from the ordinary catalogues of that language after it. The link helper should inherit the same preference through `LANGUAGE`. `@euro` names a currency and should keep its present result, and so should what `requested_languages()` returns.

The modifier is lost before anything is looked up. `language_of` cuts a locale at the first `.` or `@`, and both sources of wishes, the entries of `LANGUAGE` and the locale variable read in its place, pass through it before they reach `asked`. From then on the code knows only a language and perhaps a territory. `set_up_messages` takes its list from `requested_languages()`, so gettext is never given a name such as `sr@latin`, although it looks up catalogues by such names.

With `LANGUAGE=sr_RS.UTF-8@latin`, `asked` holds `sr_RS` today, and the resulting list is `sr_RS`, `sr`. A user who explicitly wants Latin script therefore gets whatever the plain Serbian catalogue contains, or English if there is none. With the new lines, the list for messages becomes `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. The variant is tried first with and then without its territory, and a missing variant catalogue simply falls through to the two names used today.

The obvious alternative is to let `requested_languages()` itself return the variants. I decide against that because it is a public function, and `platform/ui_language.cpp` walks its result to pick a language for the interface. That code probably expects names made of a language and an optional territory, and a name with `@` in it could match nothing or be misread. So the selection moves into an internal `chosen_languages(bool with_variants)`. `requested_languages()` calls it with `false` and `set_up_messages` calls it with `true`. The parsing, the precedence of the variables and the stop at English then exist once.

Another option is to pass the user's original locale string to gettext and let it do its own fallback. That would give up the rule in the loop that English ends the list: with `sr@latin:en:de`, German must not appear after English. Building the names explicitly keeps that rule, because the loop still applies `language_of` to each entry and compares the result with `en` and the `en_` prefix. An English locale with a modifier therefore still ends the list.

Not every modifier is worth keeping. `@euro` says something about currency, so `variant_of` returns an empty string for it, and `de_AT.UTF-8@euro` still gives `de_AT`, `de` in both modes. A lone `@` is dropped too. A modifier that contains `/` is ignored, because a language must remain a name and not a path, and one that contains `:` is ignored because the names are later joined with colons in `LANGUAGE`. In these cases the language itself is still used, exactly as if it had no modifier.

`asked` now has to carry the modifier, which affects two details. A locale such as `C` yields an empty language, and attaching a modifier to it would turn nothing into something, so the `ask` lambda only records an entry when the language is not empty. `asked.empty()` therefore still means that `LANGUAGE` named no usable language. Also, `sr` and `sr@latin` are now distinct entries in `asked`. Without variants, both reduce to `sr` in the final loop, and `add` is what keeps the result free of duplicates there.

The link helper needs no separate handling. It calls `set_up_messages` as well, and the parent's choice reaches it through `LANGUAGE`. Reading `sr_RS@latin:sr@latin:sr_RS:sr` back with variants produces the same four names in the same order, so the list does not grow from one process to the next. Reading it back without variants gives `sr_RS`, `sr`, so a later call to `requested_languages()` in the same process also keeps its answer.

A test should pin down both sides. For `sr_RS.UTF-8@latin`, `requested_languages()` must return `sr_RS`, `sr`, while `LANGUAGE` after `set_up_messages` must hold the four names in the order above. It should check that `de_AT.UTF-8@euro` leaves `de_AT:de`, that `sr@latin:en:de` stops before German, and that a second call to `set_up_messages` leaves `LANGUAGE` unchanged. A small catalogue installed under `sr@latin` would confirm that gettext really prefers it to the one under `sr`.

@@ -20,6 +20,19 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// "sr_RS.UTF-8@latin" -> "@latin": a script or dialect, which may have a catalogue of its own.
+// "@euro" names a currency, not a way of writing: it gives "".
+std::string variant_of(const std::string& locale) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string::npos)
+    return std::string();
+  const std::string variant = locale.substr(at);
+  // ':' separates the names in LANGUAGE, and '/' would make the name a path.
+  if (variant == "@" || variant == "@euro" || variant.find_first_of(":/") != std::string::npos)
+    return std::string();
+  return variant;
+}
+
 // "de_AT.UTF-8@euro" -> "de_AT"; "C", "POSIX" and "C.UTF-8" -> "".
 std::string language_of(std::string locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
@@ -38,38 +51,54 @@
   languages.push_back(language);
 }
 
-} // namespace
-
-std::vector<std::string> requested_languages() {
+// The languages asked for, most wanted first. With variants, "sr_RS@latin" gives "sr_RS@latin"
+// and "sr@latin" before "sr_RS" and "sr"; without them, only the last two.
+std::vector<std::string> chosen_languages(bool with_variants) {
   std::vector<std::string> asked;
+  const auto ask = [&asked](const std::string& locale) {
+    const std::string language = language_of(locale);
+    if (!language.empty())
+      add(asked, language + variant_of(locale));
+  };
   const std::string list = variable("LANGUAGE");
   for (std::size_t start = 0; start <= list.size();) {
     const std::size_t end = std::min(list.find(':', start), list.size());
-    add(asked, language_of(list.substr(start, end - start)));
+    ask(list.substr(start, end - start));
     start = end + 1;
   }
   if (asked.empty()) {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       const std::string locale = variable(name);
       if (!locale.empty()) {
-        add(asked, language_of(locale));
+        ask(locale);
         break;
       }
     }
   }
   std::vector<std::string> languages;
-  for (const std::string& language : asked) {
+  for (const std::string& name : asked) {
+    const std::string language = language_of(name);
     // English is the texts themselves: it ends the list.
     if (language == "en" || language.rfind("en_", 0) == 0)
       break;
+    const std::string base = language.substr(0, language.find('_'));
+    const std::string variant = with_variants ? variant_of(name) : std::string();
+    if (!variant.empty()) {
+      add(languages, language + variant);
+      add(languages, base + variant);
+    }
     add(languages, language);
-    add(languages, language.substr(0, language.find('_')));
+    add(languages, base);
   }
   return languages;
 }
 
+} // namespace
+
+std::vector<std::string> requested_languages() { return chosen_languages(false); }
+
 void set_up_messages(std::string_view catalogues_from_program) {
-  const std::vector<std::string> languages = requested_languages();
+  const std::vector<std::string> languages = chosen_languages(true);
   std::setlocale(LC_MESSAGES, "");
   // Plain readlink into the heap: the link helper carries its own small C++ runtime, without the
   // file system library, and may run on a very small stack.
